When a UI test fails, its report says nothing about the message boxes and help calls that the fixture recorded during that test. Those records often hold the reason, such as a text explaining why something could not be done, but nobody sees them because they go into the fixture instead of onto the screen. If a test has failed by the end of the fixture's own teardown checks, its report should also contain the records the fixture still holds: caption, type and text for message boxes; file, command and data for help calls. Passing tests should report nothing extra.

The comment at the top of the fixture says that SetUp installs handlers that record into the fixture, and that TearDown compares the object counts and then removes those handlers. Between the last count comparison and the removal, nothing looks at what was recorded. The records are destroyed with the fixture, so a test that does not inspect MessageBoxes or HelpCalls itself loses them.

That loss matters most when something fails. The application layer reports a window it cannot make through a message box, and the program probably does the same for other refusals. Under test, such a box never reaches the screen, so the developer sees only the symptom, for example a child that is null or a count that is off. The explanation existed in memory at that moment and was thrown away.

TearDown is the right place to bring it out, directly after the EXPECT_EQ on left.Drops. At that point all eight count comparisons have run, so a test whose body passes but which leaks an object counts as failed too, and HasFailure() sees it. googletest also runs TearDown after a fatal failure in SetUp, so a start that goes wrong is covered without a second report there. The handlers are still installed at that moment, but the report only reads the two vectors, so the order in which the handlers are removed stays as it is.

I considered printing each box as it arrives, but many tests probably provoke boxes on purpose, and a passing run would then be full of noise. A SCOPED_TRACE does not fit either, because its message is fixed when the trace is set up, before any box has been recorded. Writing to std::cout at the end would work on a console but would not reach googletest's XML report. ADD_FAILURE() puts the text into the test's own result, and because it runs only when HasFailure() is already true, it cannot turn a passing test into a failing one. It does add one more failure entry to a test that has already failed, which I accept.

The formatting belongs in the unnamed namespace beside AccuracyMenuOrder, since the header does not change. The record structs are protected members of UiTest, so a free function cannot name them. A function template that deduces the container types avoids that, and the fields are reachable because they are public in the structs. I need std::ostringstream for it, hence the include of sstream. The type is printed in hexadecimal because the MB_ constants are written that way, and the stream goes back to decimal afterwards so that the help command and data are not misread.

Take a failed test that recorded one box with caption "Vortilux", type MB_ICONHAND and text "Not enough memory", and no help call. Today its report holds only the failed expectation. With the change there is one further entry: it starts with "recorded during this test: 1 message box(es)", then gives "Vortilux" in quotes, type 0x10 and the text, and ends with "0 help call(s)". If the same box is recorded in a test that passes, HasFailure() is false and the report is the same as now.

There are a few edges. When both vectors are empty, I add nothing, since an entry that lists no records helps nobody. A test that clears MessageBoxes partway through gets only what was recorded after that, which is why the comment speaks of records still held. A failure that a derived fixture raises after UiTest::TearDown returns comes too late to trigger the report. I leave out the window handles, because the frame has been destroyed by then and a bare handle value tells the reader nothing.

Existing tests should need no adjustment, because the new branch only reads state and runs only after a failure. An automatic check is awkward, as the branch needs a test that has really failed, and googletest's interception macros keep an expected failure out of that result. I would check it by hand with a temporary failing expectation after a recorded box, and again with a help call, looking for the hexadecimal type and the decimal command. A passing test with a recorded box should stay silent.

@@ -4,10 +4,15 @@
  * handlers that record into the fixture, takes the count and only then starts the frame; TearDown
  * destroys the frame, runs the queue, compares the counts and removes the handlers. The helpers
  * that act on a window run the queue before returning, so a test sees the finished result.
+ *
+ * The recorded message boxes and help calls never reach the screen, so when a test has failed
+ * TearDown puts those the fixture still holds into the test's report.
  */
 #include "tests/ui/ui_test_fixture.h"
 
 #include "resources/resource.h"
+
+#include <sstream>
 
 namespace {
 
@@ -22,6 +27,26 @@
 
 constexpr UINT AccuracyMenuOrder[] = {CM_ACCURACY1, CM_ACCURACY2, CM_ACCURACY3,
                                       CM_ACCURACY4, CM_ACCURACY5, CM_CALCALLPOINTS};
+
+// The recorded message boxes, then the help calls, each in the order they came. The containers
+// are template arguments because the record types are protected members of the fixture. The window
+// handles are left out: they say nothing once the frame is gone.
+template <class TBoxes, class THelpCalls>
+std::string DescribeRecords(const TBoxes& boxes, const THelpCalls& helpCalls) {
+    std::ostringstream text;
+    text << boxes.size() << " message box(es)";
+    for (const auto& box : boxes) {
+        // Hexadecimal, as the MB_ constants are written.
+        text << "\n  \"" << box.Caption << "\", type 0x" << std::hex << box.Type << std::dec
+             << ": " << box.Text;
+    }
+    text << '\n' << helpCalls.size() << " help call(s)";
+    for (const auto& call : helpCalls) {
+        text << "\n  \"" << call.File << "\", command " << call.Command << ", data "
+             << call.Data;
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -72,6 +97,14 @@
     EXPECT_EQ(left.Timers, Baseline.Timers) << "timers outlived it";
     EXPECT_EQ(left.LocalBlocks, Baseline.LocalBlocks) << "local memory blocks outlived it";
     EXPECT_EQ(left.Drops, Baseline.Drops) << "dropped files outlived it";
+
+    // After the counts, so that a leak brings the records out as well. The test has failed
+    // already, so ADD_FAILURE changes no outcome; it only gets the text into the report.
+    const bool anyRecords = !MessageBoxes.empty() || !HelpCalls.empty();
+    if (HasFailure() && anyRecords) {
+        ADD_FAILURE() << "recorded during this test: "
+                      << DescribeRecords(MessageBoxes, HelpCalls);
+    }
 
     // Both handlers capture this fixture, so they must go before it is destroyed.
     TestSeams::SetMessageBoxHandler({});
